When a large file transfer test fails, its output says little about the cause. A file that does not arrive whole gives a bare false, with no hint of how far the transfer came or which error stopped it. A file that arrives changed gives the same bare false, without sizes or position. The captured log and the progress reports are discarded with the fixture. A failed run should state the transfer's state, where the received bytes first differ, the newest progress report and the captured log, so that a failure can be understood without repeating it. Passing runs stay quiet.

The stream tests that deliver a whole file all check it in the same way. They assert `IsComplete`, expect `IsOk`, check that `GetData` is not null and then expect `*receiver->GetData() == file` to be true. These are the right checks, but each boolean one fails with nothing more than the expression and the value false. The transfer object knows much more at that moment, and none of it reaches the output.

The first gap is the incomplete file. `Run` probably gives up after a fixed number of rounds, so a failed `ASSERT_TRUE(receiver->IsComplete())` can mean that no byte ever came, that the machine was too slow, or that the stream broke halfway. These causes need different responses. The received count, the expected count, and the error code and text tell them apart, and `CLargeFileTransfer` offers all of them through const getters.

The second gap is the comparison of contents. Because the two buffers are compared inside `EXPECT_TRUE`, the framework sees only a bool. Passing both buffers to `EXPECT_EQ` is no better, since a failure would print only the raw bytes of the two `CByteBuffer` objects themselves, not the contents they hold. What a maintainer needs is the two sizes and the first offset at which the contents differ, because an offset on a chunk boundary points to a lost or swapped piece, while one in the middle points to something else.

I therefore add two small free functions next to `AsReceived`. `StateOf` returns a line of text about a transfer, and `SameBytes` returns a `testing::AssertionResult`, which is what googletest provides for a predicate that explains itself. The call sites keep their shape, with `StateOf` streamed after the existing assertions and `SameBytes` placed inside the `EXPECT_TRUE`. A single helper that made all four checks would be shorter, but a failure would then be reported at the helper's line, and an `ASSERT` inside it would not end the calling test.

`SameBytes` starts with the same `==` as today, so it passes exactly when the present check passes. Only after a difference does it call `std::mismatch`, in the form with four iterators, because the two buffers may have different lengths and the three-iterator form could read past the end of the shorter one. If one buffer is a prefix of the other there is no differing byte to name, so the message gives the number of equal leading bytes instead.

Take a received buffer of 1025 bytes where 2049 were sent, with byte 1024 holding 2 where the file has 1. Under the present lines the test prints that `*receiver.GetData() == file` is false, and that is all. With `SameBytes` the message reads "received 1025 bytes, sent 2049; first difference at byte 1024, 2 instead of 1". Offset 1024 is exactly one chunk into the file, so the second chunk is the one to look at. If byte 1024 happened to match as well, the message would end with "the first 1025 bytes are equal".

For the incomplete case, suppose the receiver holds 524288 of 1048576 bytes and its stream is lost with code 666 and the text TCP_SERVER_LOST. Today the failed assertion shows only that `receiver->IsComplete()` is false. With `StateOf` it adds "received 524288 of 1048576, incomplete, error 666: TCP_SERVER_LOST". If the transfer is merely slow, `IsOk` is still true and the error part is left out, so the text does not show an error that no longer applies or never happened.

`StateOf` has to be free of side effects, because a message that alters the transfer could change the result of a later check in the same test. That rules out `TakeErrorShown`, which marks the current error as shown and so changes what the next call returns. The functions it does use are const. The text is also built only when an assertion fails, since googletest evaluates the streamed operands on that path alone.

The third source of information is what the fixture holds. `m_Log` collects every log line and `m_Handler` keeps the progress reports, yet `TearDown` destroys the handler and removes the capture whether or not the test passed. I add `PrintRecords`, and `TearDown` calls it first when `HasFailure` is true. It has to come before `m_Handler.reset()`, because it reads the reports through that pointer, and before `CLogCapture::Remove`, after which the capture must not be used.

For the reports I print the count and the newest entry rather than the whole list. The newest one shows which machine reported, how far it was and whether it said done, which is enough to notice a file that is complete but was never announced as such. The log is printed in full with the source of each line, because the decisive line may be anywhere in it. `GetLines` may be called only while no other thread logs. The sockets are polled from the test's own loops, so that condition should hold here.

The command carrier test has one additional weakness. It uses `EXPECT_TRUE(receiver.IsComplete())` and then dereferences `receiver.GetData()` straight away. For an incomplete transfer that pointer is probably null, so the process would crash before the fixture's records could be printed. I add the `ASSERT_NE` against `nullptr` that the stream tests already have, and I put the case's size into the message of the completeness check, because the two sizes run through the same lines in one loop.

No test of its own is needed for the helpers, as the success path of `SameBytes` runs in each of the four places that compare a file. What must stay pinned is that each existing check remains with the same condition and that a passing run prints nothing new. Both follow from the `==` at the head of `SameBytes` and the `HasFailure` guard. To see the messages themselves, I would change one byte of the expected file locally and read the output once.

@@ -30,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,6 +90,38 @@
 		return std::unique_ptr<CCommand>(ReadCommandBinary(WriteCommandBinary(command), "receiver"));
 	}
 
+	// How far a transfer came and what stopped it, for the message of a failed check. It only reads:
+	// TakeErrorShown, which changes what later calls return, is left to the tests.
+	std::string StateOf(const CLargeFileTransfer& transfer)
+	{
+		std::ostringstream text;
+		text << "received " << transfer.GetReceivedCount() << " of " << transfer.GetExpectedCount();
+		text << (transfer.IsComplete() ? ", complete" : ", incomplete");
+		if (!transfer.IsOk())
+			text << ", error " << transfer.GetErrorCode() << ": " << transfer.GetErrorText();
+		return text.str();
+	}
+
+	// Passes when the buffers are equal; otherwise names both sizes and the first byte that differs.
+	testing::AssertionResult SameBytes(const CByteBuffer& received, const CByteBuffer& sent)
+	{
+		if (received == sent)
+			return testing::AssertionSuccess();
+		const std::vector<uint8_t>& got = received.GetBytes();
+		const std::vector<uint8_t>& wanted = sent.GetBytes();
+		testing::AssertionResult result = testing::AssertionFailure();
+		result << "received " << got.size() << " bytes, sent " << wanted.size();
+		const auto [gotByte, wantedByte] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+		const auto offset = gotByte - got.begin();
+		// One buffer may be the beginning of the other; then there is no differing byte to show.
+		if (gotByte == got.end() || wantedByte == wanted.end())
+			result << "; the first " << offset << " bytes are equal";
+		else
+			result << "; first difference at byte " << offset << ", " << static_cast<int>(*gotByte) << " instead of "
+				<< static_cast<int>(*wantedByte);
+		return result;
+	}
+
 	// Plays both machines of a transfer. Raw pointers returned by Announce belong to m_Received
 	// and last until the next Announce or TearDown, whichever comes first.
 	class LargeFileTransferTest : public testing::Test
@@ -103,8 +138,24 @@
 			// Progress reports carry this id as their user, which the megabyte test checks.
 			m_Receiver.SetOwnMachineId(RECEIVER);
 		}
+		// Prints how far the progress reports came and every captured log line. It needs the handler
+		// and the capture, so TearDown calls it before either goes.
+		void PrintRecords() const
+		{
+			const std::vector<SProgress>& reports = m_Handler->reports;
+			std::cout << "Progress reports: " << reports.size();
+			if (!reports.empty())
+				std::cout << ", newest from machine " << reports.back().user << " at " << reports.back().fraction
+					<< (reports.back().done ? ", done" : ", not done");
+			std::cout << "\nLog lines: " << m_Log->GetLines().size() << "\n";
+			for (const CLogCapture::SLine& line : m_Log->GetLines())
+				std::cout << "  " << line.source << ": " << line.text << "\n";
+			std::cout << std::flush;
+		}
 		void TearDown() override
 		{
+			if (HasFailure())
+				PrintRecords();
 			// The receiving transfer goes first, while the handler, the shared endpoint and the id
 			// registry it was made with still exist.
 			m_Received.reset();
@@ -229,10 +280,10 @@
 	ASSERT_EQ(m_Handler->registered.size(), 1u);
 
 	Run(sender, *receiver);
-	ASSERT_TRUE(receiver->IsComplete());
-	EXPECT_TRUE(receiver->IsOk());
+	ASSERT_TRUE(receiver->IsComplete()) << StateOf(*receiver);
+	EXPECT_TRUE(receiver->IsOk()) << StateOf(*receiver);
 	ASSERT_NE(receiver->GetData(), nullptr);
-	EXPECT_TRUE(*receiver->GetData() == file);
+	EXPECT_TRUE(SameBytes(*receiver->GetData(), file));
 	EXPECT_EQ(sender.GetPendingSendCount(), 0u);
 
 	const std::vector<SProgress>& reports = m_Handler->reports;
@@ -324,10 +375,10 @@
 	CLargeFileTransfer* replacing = Announce("second.vsg", 300000, 1, SECOND_SECRET);
 	ASSERT_NE(replacing, nullptr);
 	Run(second, *replacing);
-	ASSERT_TRUE(replacing->IsComplete());
-	EXPECT_TRUE(replacing->IsOk());
+	ASSERT_TRUE(replacing->IsComplete()) << StateOf(*replacing);
+	EXPECT_TRUE(replacing->IsOk()) << StateOf(*replacing);
 	ASSERT_NE(replacing->GetData(), nullptr);
-	EXPECT_TRUE(*replacing->GetData() == file);
+	EXPECT_TRUE(SameBytes(*replacing->GetData(), file));
 }
 
 // The receiver's connection goes while the file is on its way: the receiver connects again, as a guest whose stream is
@@ -354,10 +405,10 @@
 	ASSERT_FALSE(receiver->IsOk()) << "the receiver noticed its loss";
 	ASSERT_TRUE(receiver->Reconnect());
 	Run(sender, *receiver);
-	ASSERT_TRUE(receiver->IsComplete());
-	EXPECT_TRUE(receiver->IsOk());
+	ASSERT_TRUE(receiver->IsComplete()) << StateOf(*receiver);
+	EXPECT_TRUE(receiver->IsOk()) << StateOf(*receiver);
 	ASSERT_NE(receiver->GetData(), nullptr);
-	EXPECT_TRUE(*receiver->GetData() == file);
+	EXPECT_TRUE(SameBytes(*receiver->GetData(), file));
 }
 
 TEST_F(LargeFileTransferTest, MessageOfAnotherSizeThanAnnouncedEndsWithAnError)
@@ -448,8 +499,9 @@
 			ASSERT_TRUE(chunk->IsValid());
 			chunk->Execute();
 		}
-		EXPECT_TRUE(receiver.IsComplete());
-		EXPECT_TRUE(*receiver.GetData() == file);
+		EXPECT_TRUE(receiver.IsComplete()) << c.size << " bytes: " << StateOf(receiver);
+		ASSERT_NE(receiver.GetData(), nullptr);
+		EXPECT_TRUE(SameBytes(*receiver.GetData(), file));
 		// A chunk after completion is ignored.
 		AsReceived(CSendFileChunk(receiver, file.Slice(0, 10)))->Execute();
 		EXPECT_EQ(receiver.GetData()->GetSize(), c.size);
